When someone opens "Change user details" and changes only their phone, e-mail or location, the new values never reach their row in the open schedule's Users table. The command writes to that table only when the user name changes, so colleagues who look the person up keep seeing the old number or address. After the details window closes, the user's row on the open schedule should carry the new phone, e-mail and location, while its login time stays as it was. Changing the name should work as it does today, and closing the window without changes should write nothing.

The command mnuOptionsChangeusernameClick remembers one thing before it shows the user window: oldName, the CurrentUserName at that moment. Afterwards it compares the current name with oldName, and only when they differ does it call RemoveUserSessions and RegisterUserSession. A UserDetails value holds four texts, though: name, phone, e-mail and location. A change to any of the last three passes through the command without touching the Users table.

RegisterUserSession does not make up for this at a later call either. It looks for the user's row, and when it finds one it returns true straight away. Phone, Email and Location are assigned only on the append path. So the row keeps the contact values it was created with for as long as it exists, and the stale values disappear only with the row itself.

Take a user "Ann" with phone "555-0100" who changes the phone to "555-0199" and leaves the rest alone. Under the present lines the name comparison is "Ann" against "Ann", the block is skipped, and the row still says "555-0100". Under the new lines the details differ while the name does not, so the row is located, Phone is set to "555-0199" and the row is posted. Email and Location already match and are not assigned.

The simplest alternative is to widen the condition so that any changed detail removes the row and registers it again. That would give the right phone number, but the append path sets LoggedIn from Now(), so correcting an address would make it look as if the person had just logged in. It would also delete and recreate a row that other copies of the same user share. Editing the existing row in place avoids both effects, so I prefer it.

Another option is to let RegisterUserSession update a row that it finds. Its documented contract is to append the row unless one is there, and it runs at every schedule load. Rewriting the row there would change what each load does for a problem that arises only in this command. I leave its behaviour alone and put the refresh in a function of its own, RefreshUserSessionDetails, which only the command calls.

The two functions must agree on which row belongs to the user and which columns hold the contact details. On the server the row is matched by Warehouse and UserName, in a file schedule by UserName alone, and both ignore case. I move that lookup into LocateUserRow and the three column and value pairs into ContactFieldsOf. RegisterUserSession then uses both helpers, assigns the same columns in the same order as before, and a later change to the matching rule cannot reach one function and miss the other.

The dataset holds its rows on the client, so the row may be out of date by the time the modal window closes. A post compares the assigned fields with the values that were read, and it fails when another copy has changed them. The refresh therefore calls requery first when the dataset is open. This narrows the window for such a conflict to the moment between the read and the post, although it does not remove it entirely.

After the requery the row may turn out to be missing, for instance because another copy has removed it. Calling RegisterUserSession before the lookup covers that case: it appends a row that already has the new details, and the comparison then normally finds nothing left to write. The same call covers a dataset that is still closed, because the first registration opens it. If registration returns false, the refresh stops there, which fits the rule that errors of the Users table are passed over until a later load or poll.

Each column is compared with its new text before it is assigned, and edit is called only at the first difference. When all three columns match, the dataset never enters the edit state and nothing is posted. Comparing through toString also means that a null Phone and an empty phone text count as equal, so a column that was never filled is not rewritten as an empty string. Clearing a stored phone still works, because "555-0100" differs from the empty text and the empty text is written.

The command now has to remember the whole UserDetails value instead of just the name, so oldName becomes oldUser. The name comparison comes first and stays case-sensitive: going from "Ann" to "ANN" still removes the old rows and registers the new details, with a fresh LoggedIn. Only when the name is identical does the second condition compare the full details. UserDetails has a defaulted operator==, so C++20 supplies the != that this condition uses. Leaving the window without changing anything satisfies neither condition.

A failed post must not escape from a menu command or leave the dataset in edit state, because a later cursor movement would try to post that edit again. The refresh therefore catches everything and calls CancelQuietly, as the registration does. The user's settings still hold the new values in that case, so only the row stays behind. The refresh also runs before the background timers are restarted, at the same point as the existing handling of a changed name.

A test should drive the command with a showUserWindow hook that changes only the phone, then check that there is still one row, that Phone is new, and that LoggedIn and Ident are what they were. A second case should delete the row through another connection while the hook runs and expect one row with the new details afterwards. On a server scope, a row of the same name under another warehouse should keep its old phone. Finally, a changed name should still leave a single row under the new name, which pins the branch that is meant to stay as it is.

@@ -5,7 +5,8 @@
  * across every cached branch connection, delete those rows again. UserCopyLock holds one shared
  * lock file per user name and schedule key, so a closing copy can tell whether it is the last one
  * before its row goes. UserSessionCommands wires the change-details and view-users items, pausing
- * background timers around the modal windows that hooks supply.
+ * background timers around the modal windows that hooks supply. A phone, e-mail or location changed
+ * under the same name is written into the user's existing row.
  */
 #include "app/UserSessions.h"
 
@@ -94,6 +95,26 @@
         ++deleted;
     }
     return deleted;
+}
+
+// Moves the cursor to the user's row of the scope; false when there is none.
+bool LocateUserRow(Dataset &ds, const UserSessionScope &scope, const QString &userName)
+{
+    LocateOptions ci;
+    ci.caseInsensitive = true;
+    // On the server a row matches by warehouse and name; in a file schedule it matches by name
+    // alone. Both comparisons ignore case.
+    return scope.isSqlServer
+               ? ds.locate(QStringLiteral("Warehouse;UserName"), QVariantList{scope.warehouse, userName}, ci)
+               : ds.locate(QStringLiteral("UserName"), userName, ci);
+}
+
+// The contact columns of a Users row, each with the user's value for it.
+QList<QPair<QString, QString>> ContactFieldsOf(const UserDetails &user)
+{
+    return {{QStringLiteral("Phone"), user.CurrentUserPhone},
+            {QStringLiteral("Email"), user.CurrentUserEmail},
+            {QStringLiteral("Location"), user.CurrentUserLocation}};
 }
 
 // Shows the wait cursor while it lives. release restores the cursor early, and the flag keeps the
@@ -165,21 +186,12 @@
     }
     // 2.-3. This user's row, appended when missing.
     try {
-        LocateOptions ci;
-        ci.caseInsensitive = true;
-        // On the server a row matches by warehouse and name; in a file schedule it matches by name
-        // alone. Both comparisons ignore case.
-        const bool found = scope.isSqlServer
-                               ? ds->locate(QStringLiteral("Warehouse;UserName"),
-                                            QVariantList{scope.warehouse, user.CurrentUserName}, ci)
-                               : ds->locate(QStringLiteral("UserName"), user.CurrentUserName, ci);
-        if (found)
+        if (LocateUserRow(*ds, scope, user.CurrentUserName))
             return true;
         ds->append();
         ds->setValue(QStringLiteral("UserName"), user.CurrentUserName);
-        ds->setValue(QStringLiteral("Phone"), user.CurrentUserPhone);
-        ds->setValue(QStringLiteral("Email"), user.CurrentUserEmail);
-        ds->setValue(QStringLiteral("Location"), user.CurrentUserLocation);
+        for (const auto &field : ContactFieldsOf(user))
+            ds->setValue(field.first, field.second);
         ds->setValue(QStringLiteral("LoggedIn"), QVariant::fromValue(TDateTime(Now())));
         ds->setValue(QStringLiteral("Ident"), UserSessionIdent());
         if (scope.isSqlServer)
@@ -451,6 +463,38 @@
 
 // --- the commands ------------------------------------------------------------
 
+namespace {
+
+// Writes the user's changed contact details into the row of the same name. A row that is there
+// keeps its LoggedIn and Ident; a missing one is registered afresh.
+void RefreshUserSessionDetails(const UserSessionScope &scope, const UserDetails &user)
+{
+    Dataset *ds = scope.users;
+    if (!ConnectionOpen(ds))
+        return;
+    try {
+        // Another copy may have changed or deleted the row since it was read.
+        if (ds->isOpen())
+            ds->requery();
+        if (!RegisterUserSession(scope, user) || !LocateUserRow(*ds, scope, user.CurrentUserName))
+            return;
+        for (const auto &field : ContactFieldsOf(user)) {
+            // A null column and an empty text count as equal.
+            if (ds->value(field.first).toString() == field.second)
+                continue;
+            if (!ds->isEditing())
+                ds->edit();
+            ds->setValue(field.first, field.second);
+        }
+        if (ds->isEditing())
+            ds->post();
+    } catch (...) {
+        CancelQuietly(ds);
+    }
+}
+
+} // namespace
+
 UserSessionCommands::UserSessionCommands(UserSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
 {
@@ -479,7 +523,7 @@
         return;
     if (hooks.hideSplash)
         hooks.hideSplash();
-    const QString oldName = m_settings.user.CurrentUserName;
+    const UserDetails oldUser = m_settings.user;
     {
         // The wait cursor covers only the timer pause and is restored before the modal window
         // opens.
@@ -493,9 +537,12 @@
     updateCaption();
     // The comparison is case-sensitive, so a change of case alone also deletes the old rows and
     // registers the new details.
-    if (m_settings.user.CurrentUserName != oldName) {
-        RemoveUserSessions(scope, oldName);
+    if (m_settings.user.CurrentUserName != oldUser.CurrentUserName) {
+        RemoveUserSessions(scope, oldUser.CurrentUserName);
         RegisterUserSession(scope, m_settings.user);
+    } else if (m_settings.user != oldUser) {
+        // The same name with another phone, e-mail or location: the row stays and is updated.
+        RefreshUserSessionDetails(scope, m_settings.user);
     }
     // Timers restart unless the scope hook's schedule reports itself suspended.
     if (hooks.pauseBackgroundTimers && !(hooks.scheduleSuspended && hooks.scheduleSuspended()))
